The heartbeat deadline tests for on-time, early and late wake-ups, and the one that runs for a minute, all use a period of 100 ms. That round number hides mistakes: a hard-coded period would pass, and so would arithmetic that only works in whole milliseconds. Please run these four checks at other periods too, including one that is not a whole number of microseconds. The late wake-ups should also cover a period shorter than the lateness itself. Every check made at 100 ms today must stay, and a failure should say which period it ran at.

The four checks in question share one constant. The on-time test builds `BeatDeadline d(100ms)`, the early and minute-long tests build `BeatDeadline d(100ms, 500us)`, and the late test builds `BeatDeadline d(100ms, late.earlyTolerance)`. Their expectations repeat the same literal, for example `t0 + n * 100ms` and `t0 + 601 * 100ms`. The period is a constructor argument, yet these tests never vary it.

That is a real gap, because the period is the main input of the class. `BeatDeadline` places its beats at the origin plus a whole number of periods, and it accepts any positive period in nanoseconds. An implementation that ignored the argument and assumed 100 ms would satisfy all four tests. So would one that truncated the period to milliseconds or microseconds, since 100 ms survives that truncation unchanged.

The late test already has the right shape for an extra dimension. `Late` carries the lateness, the expected number of skipped deadlines and an optional tolerance that defaults to zero. I can give it an optional period in the same way, with 100 ms as the default. The existing rows then keep their meaning without being touched, and a new row only names a period when it needs a different one.

The body of the late test has to follow that field everywhere. The constructor, the computation of `now`, the upper bound on `d.next() - now` and the remainder check on the grid all contain `100ms` today. If I missed one, a 1 ms row would either fail for a wrong reason or accept a deadline far too late. The bound becomes `late.period + late.earlyTolerance`, which is the same 100 ms plus tolerance for the old rows.

The other three tests need a different table. They have no lateness or skip count to state, but the minute-long one needs to know how many beats to expect. I therefore want a small parameter type that pairs a period with its beats in a minute, and one fixture that the three tests share. Putting these periods into `Late` would leave most of its fields meaningless for them.

A loop over periods inside each test would be shorter, but it reports worse. The minute-long test uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, so the first bad period would end the test and hide the later ones. Value-parameterised tests run each period separately, and the file already uses them for lateness. `PrintTo` for both parameter types then states the period in nanoseconds.

The most useful new period is a sixtieth of a second rounded up, 16'666'667 ns. It is not a whole number of microseconds, and sixty of them overrun a second by 20 ns. Any rounding in the grid arithmetic therefore grows into something an exact comparison notices. I give it a name, since both tables use it and a bare literal of that length is easy to mistype.

Consider a wake-up that is 10 s late at that period. Six hundred periods take 10'000'000'200 ns, so the wake-up falls 200 ns short of a grid point. With no tolerance it has slept through 599 further deadlines. With a 500 us tolerance it stands for the grid point just ahead, and the count is 600. In the present test body the same lateness is measured against a 100 ms grid, so neither number can be expressed.

The 1 ms period covers the opposite situation, where one late wake-up spans many periods. A lateness of 15.6 ms puts `now` at 16.6 ms after the start. Without tolerance, the beat delivered has index 16, so 15 deadlines are skipped. With 500 us of tolerance, the point at 17 ms is close enough, so 16 are skipped and the next deadline is 18 ms. A lateness of 15.4 ms with the same tolerance stays just outside and gives 15.

Boundaries deserve rows as well. At the sixtieth of a second, a lateness one nanosecond below the period must skip nothing, while a lateness of exactly the period must skip one. I also add a 1 s period with 999 ms and 1 s of lateness, so the table covers a slow beat. I leave out a late wake-up exactly one tolerance before a later grid point, because the wording "within the tolerance" does not settle that edge as plainly.

The early test can be stated relative to its deadline. Today it wakes at 90 ms, asks for the remaining time at 99.5 ms and wakes again at 99.7 ms. Those are 10 ms, 500 us and 300 us before the 100 ms deadline, so I write them as such. At 100 ms the inputs and the expected values are identical. At 20 ms the first wake-up comes at 10 ms and still has 10 ms to wait, which requires each period in this table to exceed 10 ms.

The minute-long test sets a stricter limit on the table. Its simulated lateness stays below 15.6 ms, the tolerance is 500 us, and it asserts that nothing is skipped. A period must therefore be longer than about 16.1 ms. The sixtieth of a second is about 16.67 ms, so it fits with little room to spare, whereas 1 ms does not belong here and appears only in the late rows. The comment above the test should state this limit for whoever adds a period later.

The expected beat counts need care at the end of the minute. The loop stops after the first beat at or after 60 s, and 3600 periods of 16'666'667 ns end 1200 ns past that. Beat 3599 is due at about 59.983 s, and even the greatest lateness keeps it below 60 s, so 3600 is correct. The other periods divide a minute exactly: 3000 beats at 20 ms, 600 at 100 ms, 240 at 250 ms and 60 at 1 s. The final deadline is then always one period beyond the last beat.

In the on-time test I also compare `d.period()` with the constructor argument, since with several periods in play that accessor has something to prove. One visible consequence is that the three shared tests move from the `BeatDeadline` suite to a parameterised one, so their full names change. A test filter that names them exactly would need updating, and I still have to check whether any exists. The class itself needs no change: these expectations follow from its documented grid and from the tolerance rules the tests already state.

@@ -18,43 +18,65 @@
 // An arbitrary origin of the clock, far from zero.
 constexpr Duration t0 = 12345s + 678us;
 
-TEST(BeatDeadline, WakingOnTimeBeatsOnTheGrid) {
-    BeatDeadline d(100ms);
-    d.start(t0);
-    EXPECT_EQ(d.remaining(t0), 100ms);
+// A sixtieth of a second, rounded up to a whole nanosecond: sixty of these
+// overrun the second by 20 ns.
+constexpr Duration sixtyHz = 16'666'667ns;
+
+// A period and the beats it makes in a minute, up to and including the first
+// one due at the minute's end or after it.
+struct Pace {
+    Duration period;
+    int beatsPerMinute;
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << "period " << pace.period.count() << " ns";
+}
+
+class BeatDeadlinePace : public testing::TestWithParam<Pace> {};
+
+TEST_P(BeatDeadlinePace, WakingOnTimeBeatsOnTheGrid) {
+    const Duration period = GetParam().period;
+    BeatDeadline d(period);
+    EXPECT_EQ(d.period(), period);
+    d.start(t0);
+    EXPECT_EQ(d.remaining(t0), period);
     for (int n = 1; n <= 5; ++n) {
-        const Duration due = t0 + n * 100ms;
+        const Duration due = t0 + n * period;
         EXPECT_EQ(d.next(), due);
         const BeatDeadline::Wake w = d.wake(due);
         EXPECT_TRUE(w.beat) << "beat " << n;
         EXPECT_EQ(w.skipped, 0);
-        EXPECT_EQ(d.remaining(due), 100ms);
+        EXPECT_EQ(d.remaining(due), period);
     }
 }
 
-TEST(BeatDeadline, AnEarlyWakeUpWaitsForTheRest) {
-    BeatDeadline d(100ms, 500us);
-    d.start(t0);
+TEST_P(BeatDeadlinePace, AnEarlyWakeUpWaitsForTheRest) {
+    const Duration period = GetParam().period;
+    BeatDeadline d(period, 500us);
+    d.start(t0);
+    const Duration due = t0 + period;
     // Beyond the tolerance: no beat, and the same deadline.
-    EXPECT_FALSE(d.wake(t0 + 90ms).beat);
-    EXPECT_EQ(d.next(), t0 + 100ms);
-    EXPECT_EQ(d.remaining(t0 + 90ms), 10ms);
+    EXPECT_FALSE(d.wake(due - 10ms).beat);
+    EXPECT_EQ(d.next(), due);
+    EXPECT_EQ(d.remaining(due - 10ms), 10ms);
     // Exactly the tolerance early is on time already.
-    EXPECT_EQ(d.remaining(t0 + 99'500us), Duration::zero());
+    EXPECT_EQ(d.remaining(due - 500us), Duration::zero());
     // Within it: the beat of that deadline, and the next grid point after it.
-    EXPECT_TRUE(d.wake(t0 + 99'700us).beat);
-    EXPECT_EQ(d.next(), t0 + 200ms);
+    EXPECT_TRUE(d.wake(due - 300us).beat);
+    EXPECT_EQ(d.next(), due + period);
 }
 
 struct Late {
     Duration by;
     std::int64_t skipped;
     Duration earlyTolerance = Duration::zero();
+    Duration period = 100ms;
 };
 
 void PrintTo(const Late& late, std::ostream* os) {
     *os << "late by " << late.by.count() << " ns, tolerance " << late.earlyTolerance.count()
-        << " ns";
+        << " ns, period " << late.period.count() << " ns";
 }
 
 class BeatDeadlineLate : public testing::TestWithParam<Late> {};
@@ -65,15 +87,15 @@
 // a later grid point stands for that point, which it must not leave due.
 TEST_P(BeatDeadlineLate, DeliversOneBeatAndKeepsTheGrid) {
     const Late late = GetParam();
-    BeatDeadline d(100ms, late.earlyTolerance);
-    d.start(t0);
-    const Duration now = t0 + 100ms + late.by;
+    BeatDeadline d(late.period, late.earlyTolerance);
+    d.start(t0);
+    const Duration now = t0 + late.period + late.by;
     const BeatDeadline::Wake w = d.wake(now);
     EXPECT_TRUE(w.beat);
     EXPECT_EQ(w.skipped, late.skipped);
     EXPECT_GT(d.next(), now);
-    EXPECT_LE(d.next() - now, 100ms + late.earlyTolerance);
-    EXPECT_EQ((d.next() - t0) % 100ms, Duration::zero());
+    EXPECT_LE(d.next() - now, late.period + late.earlyTolerance);
+    EXPECT_EQ((d.next() - t0) % late.period, Duration::zero());
     EXPECT_FALSE(d.wake(now).beat) << "a second wake-up at the same time beats again";
 }
 
@@ -83,12 +105,28 @@
                                          // Within the tolerance of the next grid point.
                                          Late{99'700us, 1, 500us}, Late{199'600us, 2, 500us},
                                          // Just outside it: the next point is still ahead.
-                                         Late{99'400us, 0, 500us}));
+                                         Late{99'400us, 0, 500us},
+                                         // A period much shorter than the lateness.
+                                         Late{15600us, 15, 0us, 1ms},
+                                         Late{15400us, 15, 500us, 1ms},
+                                         Late{15600us, 16, 500us, 1ms},
+                                         // A nanosecond short of the next grid point, and on it.
+                                         Late{sixtyHz - 1ns, 0, 0ns, sixtyHz},
+                                         Late{sixtyHz, 1, 0ns, sixtyHz},
+                                         // 200 ns short of a grid point, without a tolerance
+                                         // and within one.
+                                         Late{10s, 599, 0ns, sixtyHz},
+                                         Late{10s, 600, 500us, sixtyHz},
+                                         // A slow beat.
+                                         Late{999ms, 0, 0ns, 1s}, Late{1s, 1, 0ns, 1s}));
 
 // A minute of wake-ups that each come up to a tick of Windows' default timer
-// resolution late: six hundred beats, and the last one still on the grid.
-TEST(BeatDeadline, HoldsItsPeriodOverAMinuteOfLateWakeUps) {
-    BeatDeadline d(100ms, 500us);
+// resolution late: all the beats of that minute, and the last one still on the
+// grid. Each period must be longer than the lateness and the tolerance
+// together, or a wake-up would sleep through a deadline.
+TEST_P(BeatDeadlinePace, HoldsItsPeriodOverAMinuteOfLateWakeUps) {
+    const Pace pace = GetParam();
+    BeatDeadline d(pace.period, 500us);
     d.start(t0);
     std::uint32_t seed = 1;
     Duration now = t0;
@@ -102,9 +140,13 @@
         ASSERT_EQ(w.skipped, 0);
         ++beats;
     }
-    EXPECT_EQ(beats, 600);
-    EXPECT_EQ(d.next(), t0 + 601 * 100ms);
-}
+    EXPECT_EQ(beats, pace.beatsPerMinute);
+    EXPECT_EQ(d.next(), t0 + (pace.beatsPerMinute + 1) * pace.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BeatDeadlinePace,
+                         testing::Values(Pace{sixtyHz, 3600}, Pace{20ms, 3000}, Pace{100ms, 600},
+                                         Pace{250ms, 240}, Pace{1s, 60}));
 
 TEST(BeatDeadline, NothingIsDueWhileStoppedAndARestartLaysANewGrid) {
     BeatDeadline d(100ms);
